An arrow key does nothing when the selection already stands over an edge of the display area, for example after a quarter turn near the top. Even the key that would bring it back is refused, and so are the keys that move it along that edge. The arrow keys should bring such a selection back, and slide one larger than the area until its trailing side meets its edge. A move that takes a selection that fits past an edge stays refused whole. A snap distance too large for 16-bit coordinates must be refused too, not wrap round.

MoveSelectionByKey builds an offset from the key and the step, applies it to a copy of the selection's bounds, and then tests all four sides of the moved rectangle. The move is dropped when the left or top is below 0, or when the right or bottom is beyond displayInfo_.area.br. That test asks whether the selection would be wholly inside afterwards. For a selection that starts inside, this is the same as asking whether the move takes it out, so the ordinary case works.

The two questions differ once the selection already stands outside. The test then fails because of where the selection is, not because of what the key does. A move towards the inside is refused unless that single step brings every side back in, and with a step of 1 that needs an overhang of exactly one dot.

Such a selection is easy to produce from this same set of commands. RotateOrMirror turns the selection about the middle of its bounds and does not look at the edges. Take a drawing with the bounds (100, 10) to (300, 30). Its centre is (200, 20), and a quarter turn gives (190, -80) to (210, 120), so 80 dots lie above the top edge.

Now suppose the area ends at (639, 479), snapping is off and nothing aligned is selected, so the step is 1. Down gives a top of -79, which is still below 0, and the function returns. Right gives a perfectly good horizontal position, but the top is still -80, so that is refused as well. Left and Up are refused too. The keyboard is of no use for exactly the selection that needs a small correction.

The rule I want looks only at the axis on which the key moves. For each key I take the free dots between the leading side and the edge in front of it, and I compare the step with that room. In the example, Down has 479 - 120 = 359 dots of room, so the offset (0, 1) goes through. Right has 639 - 210 = 429 dots and goes through too. Up has -80 dots of room and stays refused, because it would push the drawing further out.

One case needs more than the leading side, namely a selection larger than the area. Suppose the top is at -60 and the bottom at 540, with the area ending at 479. The room below is -61 and the room above is -60, so the leading side alone would refuse both Up and Down, and the user could never bring either end into view. I therefore also allow a move that is no longer than the overhang of the trailing side. Down then has 60 dots, which bring the top to 0, and Up has 61 dots, which bring the bottom to 479.

Taking the larger of the two values does not loosen anything for a selection that fits in the area. When its extent is no greater than the area's, the overhang behind it can never exceed the room in front of it, so the room in front decides. The existing example in the comment still holds: with a step of 20 and a left edge at 15, Left has 15 dots of room, and the move is refused whole and not shortened to 15.

I considered letting RotateOrMirror keep its result inside the area, since that is where the overhang comes from. That would change where a turned drawing lands, and the centre would no longer be the middle of the selection. It would also do nothing for screens that already hold drawings over an edge. I leave the turn as it is and only note there that the arrow keys are the way back.

Another option is to shorten a move to the edge when it would pass it. The code refuses that on purpose, and for an aligned item a shortened step would probably take it off its cell pitch. So the refusal stays whole, and only the condition for it changes.

Comparing the step with the room also removes a wrap. MakePoint16 keeps the low 16 bits of each coordinate, and the present code makes the offset before it checks the edges. The snap distance is a 32-bit value, so a distance of 65535 with Right becomes the offset (-1, 0), and a selection with its left edge at 100 moves one dot to the left. With the new order, 65535 is compared as a plain int with the free dots, which are a few hundred on such a screen, and nothing moves. The offset is built only after that comparison, from a step that is known to fit the room.

The direction and the room belong together, because both depend on the key. I put them into one small result that a file-local function fills in, and that function returns false for any key that is not an arrow. This replaces the switch inside MoveSelectionByKey, so a wrong key still ends the command without effect. The check for a step below 1 stays where it is, which matters because a step of 0 would otherwise pass against any room that is not negative.

I keep 0 as the left and top limit, although the area may have a top-left corner further in. The present condition uses 0 for those two sides and the area's corner for the other two. Changing that would forbid moves that work today, and it has nothing to do with bringing a selection back. The comment on the new function says so, so that the asymmetry does not look like an oversight.

After the check the work is the same as before: the moved bounds are computed, MoveSelection is called with the offset, the union of the old and new bounds is repainted, and the document is marked modified. For a selection partly outside, the union can contain negative coordinates. The turn already passes such rectangles to RedrawScreenRect, so that is probably handled, but it is worth checking when I try the command.

A test should place a drawing with its top at -80 and pin that Down moves it by one step, that Right moves it as well, and that Up leaves both the bounds and the modified mark alone. A second case should use a selection taller than the area and press Down until the top is at 0, where the next press must do nothing. The case of a left edge at 15 with a step of 20 belongs beside them as a guard for the refusal, and a snap distance of 65535 with Right should leave the selection where it is.

@@ -19,6 +19,42 @@
 #include "platform/ui/backend.h"
 #include "platform/ui/child_frame.h"
 
+namespace {
+
+// What an arrow key asks of the selection: the direction as a unit step, and the longest move in
+// dots that the edges allow in that direction (0 or less: none).
+struct ArrowPath {
+  int dx = 0;
+  int dy = 0;
+  int room = 0;
+};
+
+// The longest move along one axis, from the free dots between the selection and the edge ahead of
+// it and the edge behind it; a negative number is an overhang over that edge. A selection that
+// fits in the area is limited by the edge ahead alone. One that is larger may also go on until
+// its trailing side meets the edge behind, so that either end can be brought into view.
+int LongestMove(int freeAhead, int freeBehind) { return std::max(freeAhead, -freeBehind); }
+
+// Fills out for an arrow key; false for any other key. Only the axis of the move counts, so a
+// selection over the top edge can still go left and right. The left and top edges are 0 even when
+// the area begins further in.
+bool FindArrowPath(int key, const Rect16& bounds, const Rect16& area, ArrowPath& out) {
+  // Plain int: a difference of two 16-bit coordinates does not wrap here.
+  const int freeLeft = bounds.tl.x;
+  const int freeTop = bounds.tl.y;
+  const int freeRight = area.br.x - bounds.br.x;
+  const int freeBottom = area.br.y - bounds.br.y;
+  switch (key) {
+    case plat::vk::kLeft: out = ArrowPath{-1, 0, LongestMove(freeLeft, freeRight)}; return true;
+    case plat::vk::kRight: out = ArrowPath{1, 0, LongestMove(freeRight, freeLeft)}; return true;
+    case plat::vk::kUp: out = ArrowPath{0, -1, LongestMove(freeTop, freeBottom)}; return true;
+    case plat::vk::kDown: out = ArrowPath{0, 1, LongestMove(freeBottom, freeTop)}; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Created on the first call and returned by reference, so whoever fills it changes what later
 // commands see.
 ArrangeEnvironment& GetArrangeEnvironment() {
@@ -65,6 +101,8 @@
   // its own middle.
   const Point16 centre = MidPoint16(before.tl, before.br);
   Rect16 area = before;
+  // A quarter turn near an edge can take the selection over it. That is allowed: the arrow keys
+  // bring it back (MoveSelectionByKey).
   switch (operation) {
     case 1:
     case 2:
@@ -100,11 +138,15 @@
 // Moves the selection one step in the arrow's direction. The step is the cell pitch as soon as one
 // aligned item is selected, else the snap distance when snapping is on, else 1 pixel. With
 // snapping on at 5, Left gives the offset (-5, 0).
+// A selection that already stands over an edge can be moved back and along that edge, but not
+// further out: with the top at -80, Down, Left and Right work and Up does nothing.
 void CQxView::MoveSelectionByKey(int key) {
   if (!doc_) return;
   CQxDoc& d = *doc_;
   Rect16 before{};
   if (!d.GetSelectionBounds(before)) return;
+  ArrowPath path;
+  if (!FindArrowPath(key, before, displayInfo_.area, path)) return;
   int step = 1;
   if (d.HasSelectedAlignedItem()) {
     step = displayInfo_.cellPitch;
@@ -114,20 +156,13 @@
   }
   // A pitch of 0 (from a damaged file) would move nothing.
   if (step < 1) return;
-  Point16 offset{};
-  switch (key) {
-    case plat::vk::kLeft: offset = MakePoint16(-step, 0); break;
-    case plat::vk::kRight: offset = MakePoint16(step, 0); break;
-    case plat::vk::kUp: offset = MakePoint16(0, -step); break;
-    case plat::vk::kDown: offset = MakePoint16(0, step); break;
-    default: return;
-  }
+  // A move over the edge is refused whole, not shortened: with a step of 20 and a left edge at 15,
+  // the new edge would be -5 and nothing moves. The step is compared before it becomes a 16-bit
+  // offset, where a very large one would wrap and could even turn the direction round.
+  if (step > path.room) return;
+  const Point16 offset = MakePoint16(path.dx * step, path.dy * step);
   Rect16 after = before;
   OffsetRect16(offset, after);
-  const Rect16& area = displayInfo_.area;
-  // A move over the edge is refused whole, not shortened: with a step of 20 and a left edge at 15,
-  // the new edge would be -5 and nothing moves.
-  if (after.tl.x < 0 || after.tl.y < 0 || after.br.x > area.br.x || after.br.y > area.br.y) return;
   d.MoveSelection(offset);
   // The union covers the old place as well, so no image of the selection stays behind there.
   RedrawScreenRect(d, UnionRect16(before, after));
